Both scans in the process scanner carry their own copy of the loop that turns a list reply into records, with the field reading written inside the coroutine. The pid suffers most: every numeric pid passes through a double, so a large integer can come back changed, and a number outside qint64 has no defined result. Please give the two scans one shared way of reading their elements. Integer pids should arrive exactly as sent, and a numeric pid that qint64 cannot hold should fail the call with FormatException. All other results and messages of the scans stay the same.

The two scans do the same job on different records. Each awaits the channel, hands the reply to listReply, walks the elements, skips those that isMap rejects, converts the rest with toMap, fills a struct and appends it. Only the struct and its fields differ, yet the loop and the skip rule are written out twice, inside the coroutine bodies.

The pid makes this worse. In scanRunning its handling takes up more than half of the loop, with a validity check, a conversion, a type test, a throw and a truncation. The code that says what a RunningProcess consists of is hard to find among these steps, and the rules for a pid have no name of their own.

There is also a real fault in those steps. The code calls pid.toDouble first and looks at the type afterwards, so Int, UInt, LongLong and ULongLong values all become a double before they are cast to qint64. A double has 53 bits of precision, so an integer above 2^53 may be rounded. The channel documents the pid as qint64, so the detour has no benefit for the type that normally arrives.

A LongLong of 9007199254740993, which is 2^53 + 1, shows the rounding. Under the present lines toDouble yields 9007199254740992, std::trunc leaves that alone, and the process is listed with a pid that is one too small. With the integer types read as integers, the same input gives 9007199254740993. Real process ids on Linux are far smaller, so this is about correct decoding and not about a failure I expect on a desktop.

The second weakness is the cast itself. A Double such as 1e300 passes the numeric test, and toDouble reports success, so the code goes on to static_cast<qint64>. Converting a floating-point value that the target type cannot represent is undefined behaviour in C++. The same applies to a NaN, and to a ULongLong of 2^63, which becomes the double 2^63, one above the largest qint64.

I want such a value to fail the call with FormatException. Clamping it would invent a pid that the desktop never reported, and falling back to the default would hide a broken reply behind a process that looks as if it had no pid. The scanner already treats a pid of the wrong type as fatal, so an impossible number fits the same rule. The message says that the pid is out of range, because "is not a number" would be misleading for a ULongLong.

For the shared loop I choose a small function template, readRecords, which takes the reply, the method name and a pointer to a function that reads one map. The record type is deduced from that function, so the call sites stay short. The method name still goes to listReply, which means that a reply that is not a list produces the same message as before. Skipping elements that are no map now stands in one place, next to isMap.

The alternative is to leave the loops alone and only repair the pid block. That would cure the rounding and the undefined cast, but it would make the longest part of scanRunning longer still, because integers and doubles need separate treatment. Moving the pid into a helper and leaving the rest inline would be a half step, since the field reading of both records is just as independent of the channel call. I leave iconsForExecutables out of this, because its reply is a map from path to icon and not a list of records.

Each record then gets its own reader, readInstalledApp and readRunningProcess. Most text fields follow the pattern textField(...).value_or(QString()), so I give that pattern a name, textOrEmpty. The icon_path of an InstalledApp must not use it: that member is a std::optional, and an absent icon has to remain distinct from an empty text. It therefore keeps calling textField directly.

The pid reader switches on the type id. Int, UInt and LongLong all fit into qint64, so toLongLong is exact for them. ULongLong is read as unsigned and checked with std::in_range, which compares across signedness correctly. The headers of the program already use C++20 facilities such as std::span, so that function from <utility> should be available. Any type outside the five accepted now still ends in the existing "is not a number" message.

For Double I truncate first and check the range afterwards, so 12.9 still becomes 12 as it does today. The upper bound needs care: the largest qint64, 2^63 - 1, has no exact double, and converting it would round up to 2^63. I therefore compare with 2^63 itself, which is exact, and require the truncated value to be at least -2^63 and strictly below 2^63. A NaN fails both comparisons, so it ends in the out-of-range failure without a test of its own.

An absent or null pid still must not drop the process. pidField returns std::nullopt in that case, and readRunningProcess falls back to the value that process.pid already holds, so the default of the struct remains the only source of that number. The text fields are read before the pid, in the same order as now, so an element with two bad fields still reports the same one first.

What a caller can notice is limited to the pid: integers are exact, and values outside qint64 now throw. The scanner's header already states that an answer of the wrong shape fails the call and that the scanner catches nothing, so the new failure takes a path that callers have to expect anyway. Within scanInstalled the list is complete before std::stable_sort runs, just as before, and scanRunning keeps the order of the reply. The comment at the top of the file lists what fails a call, so it has to mention the pid that qint64 cannot hold.

Tests can replace the channel by overriding invokeMethod. They should pin 9007199254740993 as a LongLong coming back unchanged, 12.9 coming back as 12, and the largest qint64 sent as a ULongLong being accepted. A ULongLong of 2^63, a Double of 1e300 and a NaN should each throw FormatException. A reply that mixes maps with a plain text, and one map without a pid, would confirm for the shared loop that the text is skipped and the process without a pid is still listed.

@@ -2,8 +2,9 @@
  * Turns the untyped replies of the desktop channel into lists of applications, running processes
  * and icon paths. Each method awaits one channel call, checks the shape of the reply with the
  * helpers below and copies the fields over. An element that is no map is skipped, while a known
- * field of the wrong type fails the whole call with FormatException. The scanner keeps nothing
- * between calls but the channel reference, so the channel has to outlive it.
+ * field of the wrong type, or a pid that qint64 cannot hold, fails the whole call with
+ * FormatException. The scanner keeps nothing between calls but the channel reference, so the
+ * channel has to outlive it.
  */
 #include "features/process_rules/services/linux_process_scanner.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zarv {
 namespace {
@@ -37,6 +40,19 @@
 
 bool isMap(const QVariant &value) { return value.metaType() == QMetaType::fromType<QVariantMap>(); }
 
+// The records of a list reply, in its order: `read` turns each map into one, and an element that
+// is no map is skipped.
+template <typename Record>
+QList<Record> readRecords(const QVariant &reply, const char *method, Record (*read)(const QVariantMap &)) {
+  QList<Record> records;
+  for (const QVariant &element : listReply(reply, method)) {
+    if (isMap(element)) {
+      records.append(read(element.toMap()));
+    }
+  }
+  return records;
+}
+
 // A text field: absent or null reads as none, another type fails.
 std::optional<QString> textField(const QVariantMap &map, const char *key) {
   // A key that is absent gives an invalid QVariant, so absent and null take the same way out.
@@ -50,26 +66,72 @@
   return value.toString();
 }
 
+QString textOrEmpty(const QVariantMap &map, const char *key) { return textField(map, key).value_or(QString()); }
+
+// The pid: absent or null reads as none; another type than a number, or a number that qint64
+// cannot hold, fails.
+std::optional<qint64> pidField(const QVariantMap &map) {
+  const QVariant value = map.value(QStringLiteral("pid"));
+  if (!value.isValid() || value.isNull()) {
+    return std::nullopt;
+  }
+  // Integers never pass through a double, which would round those above 2^53.
+  switch (value.metaType().id()) {
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+    return value.toLongLong();
+  case QMetaType::ULongLong: {
+    const qulonglong number = value.toULongLong();
+    if (std::in_range<qint64>(number)) {
+      return static_cast<qint64>(number);
+    }
+    break;
+  }
+  case QMetaType::Double: {
+    // A fractional pid loses its fraction: 12.9 becomes 12.
+    const double number = std::trunc(value.toDouble());
+    // 2^63 is exact as a double, the largest qint64 is not. NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, 63);
+    if (number >= -limit && number < limit) {
+      return static_cast<qint64>(number);
+    }
+    break;
+  }
+  default:
+    throw FormatException(QStringLiteral("\"pid\" is not a number"));
+  }
+  throw FormatException(QStringLiteral("\"pid\" is out of range"));
+}
+
+InstalledApp readInstalledApp(const QVariantMap &map) {
+  InstalledApp app;
+  app.name = textOrEmpty(map, "name");
+  app.execPath = textOrEmpty(map, "exec_path");
+  app.processName = textOrEmpty(map, "process_name");
+  // No icon stays apart from an empty text.
+  app.iconPath = textField(map, "icon_path");
+  app.publisher = textOrEmpty(map, "publisher");
+  return app;
+}
+
+RunningProcess readRunningProcess(const QVariantMap &map) {
+  RunningProcess process;
+  process.name = textOrEmpty(map, "name");
+  process.path = textOrEmpty(map, "path");
+  process.icon = textOrEmpty(map, "icon");
+  // Without a pid the field keeps the default of RunningProcess; the process is still listed.
+  process.pid = pidField(map).value_or(process.pid);
+  return process;
+}
+
 } // namespace
 
 LinuxProcessScanner::LinuxProcessScanner(LinuxAppsChannel &channel) : m_channel(channel) {}
 
 QCoro::Task<QList<InstalledApp>> LinuxProcessScanner::scanInstalled() {
   const QVariant reply = co_await m_channel.invokeMethod(QStringLiteral("scanInstalled"), QVariant());
-  QList<InstalledApp> apps;
-  for (const QVariant &element : listReply(reply, "scanInstalled")) {
-    if (!isMap(element)) {
-      continue;
-    }
-    const QVariantMap map = element.toMap();
-    InstalledApp app;
-    app.name = textField(map, "name").value_or(QString());
-    app.execPath = textField(map, "exec_path").value_or(QString());
-    app.processName = textField(map, "process_name").value_or(QString());
-    app.iconPath = textField(map, "icon_path");
-    app.publisher = textField(map, "publisher").value_or(QString());
-    apps.append(app);
-  }
+  QList<InstalledApp> apps = readRecords(reply, "scanInstalled", readInstalledApp);
   // Code-unit order puts "Zed" before "apple". The sort is stable, so applications of the same
   // name stay in the order of the reply.
   std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp &a, const InstalledApp &b) {
@@ -80,33 +142,7 @@
 
 QCoro::Task<QList<RunningProcess>> LinuxProcessScanner::scanRunning() {
   const QVariant reply = co_await m_channel.invokeMethod(QStringLiteral("scanRunning"), QVariant());
-  QList<RunningProcess> processes;
-  for (const QVariant &element : listReply(reply, "scanRunning")) {
-    if (!isMap(element)) {
-      continue;
-    }
-    const QVariantMap map = element.toMap();
-    RunningProcess process;
-    process.name = textField(map, "name").value_or(QString());
-    process.path = textField(map, "path").value_or(QString());
-    process.icon = textField(map, "icon").value_or(QString());
-    const QVariant pid = map.value(QStringLiteral("pid"));
-    // Without a pid the field keeps the default of RunningProcess; the process is still listed.
-    if (pid.isValid() && !pid.isNull()) {
-      bool ok = false;
-      const double number = pid.toDouble(&ok);
-      const int type = pid.metaType().id();
-      const bool numeric = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                           type == QMetaType::ULongLong || type == QMetaType::Double;
-      if (!numeric || !ok) {
-        throw FormatException(QStringLiteral("\"pid\" is not a number"));
-      }
-      // A fractional pid loses its fraction: 12.9 becomes 12.
-      process.pid = static_cast<qint64>(std::trunc(number));
-    }
-    processes.append(process);
-  }
-  co_return processes;
+  co_return readRecords(reply, "scanRunning", readRunningProcess);
 }
 
 QCoro::Task<ExecutableIcons> LinuxProcessScanner::iconsForExecutables(QStringList paths) {
